In `getRect`, the way a fixed width-to-height ratio shapes the rubber band is written out separately for every handle, and then again after snapping to the grid. The anchoring rule, meaning which edge gives way and which stays put, is therefore repeated in many branches. A mistake in one branch would show up only for one handle in one drag direction. Please state the rule once and use it both before and after snapping. The resulting bands must stay exactly as they are for all eight handles, with and without a ratio, and with and without snapping.

`getRect` works out the rubber band in two stages. First it places the edges in frame coordinates from the mouse offset `dx`, `dy`. Then it shifts the band into the parent's coordinates and, if `SnapToGrid` is set, moves the dragged edges onto grid lines. A positive `rho` complicates both stages, because one size then has to follow the other.

The cost lies in how this is spelled out. Without a ratio, four short conditions on `SizeMode` suffice. With a ratio, a switch over all eight handles repeats the same assignments, and each corner has two variants selected by `quer`. That makes twelve branches. After snapping, a second switch decides the dependent edge again, with another ten branches.

All these branches seem to follow one rule, so I check that before relying on it. When the width leads, the height follows: handles 1 and 7 set `r.Top` from the bottom, and handles 2, 3, 6 and 8 set `r.Bottom` from the top. When the height leads, the width follows: handles 1 and 3 set `r.Left` from the right, and handles 4, 5, 7 and 8 set `r.Right` from the left. So the top edge gives way exactly when the handle drags the top, and the left edge exactly when the handle drags the left. Otherwise the bottom or the right edge gives way.

The second switch makes the same choices for every handle, so the anchoring is identical in both stages. Only the formula differs. The first stage takes the border `c` off before scaling and adds it again, while the stage after snapping scales the full band size. A lambda that takes the border as a parameter covers both: `folgen(c)` in the first stage and `folgen(0)` after snapping.

Which size leads can also be decided once. A side handle leads with the size it changes, whatever the mouse does in the other direction. A corner leads with the width when `std::abs(dx) > std::abs(dy)`, and with the height otherwise. The comparison stays strict, so a corner dragged equally far in both directions still lets the height lead. `breiteFuehrt` holds this result, and `quer` is no longer needed as a separate name.

One difference from the present switch needs care. For a corner with a ratio, the switch moves only the leading edge, whereas I want to move both dragged edges first, as the case without a ratio does. This is safe because at a corner the dependent edge is the other dragged edge, so `folgen` overwrites it. The calculation reads only the leading size and the edge opposite the dependent one, and neither has been touched by the surplus assignment.

Take a frame 112 wide and 62 high, with no border and `rho` equal to 2, so the starting band is 5, 5, 107, 57. Handle 8 is dragged by `dx` 20 and `dy` 4. The present code sets `r.Right` to 127, which makes the width 122, and sets `r.Bottom` to 5 + 61 = 66. The new code also sets `r.Right` to 127, puts `r.Bottom` at 61 for a moment, and then `folgen(c)` replaces that with 66.

Handle 1 on the same frame, dragged by `dx` -10 and `dy` -30, exercises the opposite anchoring. The height leads, `r.Top` becomes -25, and the height is 82. The present code gives `r.Left` as 107 - 164 = -57. The new code first sets `r.Left` to -5 and then `folgen(c)` computes it from `r.Right`, which also gives -57. The lower right corner stays at 107, 57 either way.

Snapping can be followed with the handle 8 example, a frame at 27, 27 and a grid step of 8. The shifted band is 32, 32, 154, 93. Snapping takes the right edge to 153 and the bottom edge to 89. The width is now 121, and half of it, 60.5, rounds to the even 60, so the bottom ends at 92. `folgen(0)` performs the same division with the same `sizerRund` and arrives at the same 92.

The missing border after snapping deserves a remark. With `c` equal to 10, `rho` equal to 2 and a leading width of 110, the first stage gives a height of 60, while the stage after snapping gives 55. That may well be worth questioning, but it changes what the user gets from a drag, so I keep it. Passing 0 explicitly, with a comment next to it, at least makes the difference easy to see, whereas today it is buried between two long switches.

I considered a table indexed by handle that names the leading and dependent edges. It would have to hold two variants for each corner, and so would keep the repetition in another form. Four local booleans, `links`, `rechts`, `oben` and `unten`, say which edges the handle drags, and the rest follows from them. They also replace the lists of handle numbers in the snapping conditions. Since nothing outside `getRect` needs them, I leave them as locals and need no new members.

The order of operations matters, because the lambda captures `r` by reference. It must run after the dragged edges have been set, and the second call must run after both the shift and the snapping. The shift assigns to the same `r`, so the lambda sees the parent's coordinates in the second call. Adding the same offset to opposite edges does not alter a width or a height, so the rule holds in both coordinate systems. The comment above `r`, which speaks of two lambdas, has to be brought into line, and so does the one that mentions `quer`.

Dragging past the opposite edge must keep its present outcome as well. The leading width then becomes negative, and the dependent size is still computed from that negative value. I add neither a clamp nor a swap, because `folgen` uses the same signed subtraction as the existing formulas. Without a ratio it returns at once in both stages, so only the dragged edges move.

`getRect` is public and const, so tests can set `SizeMode`, `MausAlt` and `SnapToGrid` and compare the returned rectangle directly. They should pin down every handle with a ratio, each corner once with the width leading and once with the height leading, and the tie where `dx` and `dy` are equally large. The same cases belong under snapping, with an element that has a border, so that the different border treatment of the two stages is fixed too. A few cases without a ratio complete the set.

@@ -168,89 +168,54 @@
     const TFP_Element& el = *Element->Komponente;
     const int W = width(), H = height();
     const int dx = cp.x() - MausAlt.x(), dy = cp.y() - MausAlt.y();
+    // The edges that the handle drags: one for a side handle, two that meet for a corner.
+    const bool links = SizeMode == 1 || SizeMode == 2 || SizeMode == 3;
+    const bool rechts = SizeMode == 6 || SizeMode == 7 || SizeMode == 8;
+    const bool oben = SizeMode == 1 || SizeMode == 4 || SizeMode == 7;
+    const bool unten = SizeMode == 3 || SizeMode == 5 || SizeMode == 8;
     // The ratio holds for the element without its border, so the border of both sides is taken off
     // before scaling and added again: width 110, c = 10 and rho = 2 give a height of 10 + 100 / 2
     // = 60.
     const int c = 2 * el.Rand();
     const double rho = el.WidthHeightRatio();
-    // At a corner with a fixed ratio, the direction in which the mouse has gone further leads and
-    // the other size follows.
-    const bool quer = std::abs(dx) > std::abs(dy);
-    // The band starts one pixel outside the element, which sits 6 pixels inside the frame. The two
-    // lambdas below read r by reference, so the dragged edge must be set before they are called.
+    // With a fixed ratio one size leads and the other follows. A side handle leads with the size it
+    // changes; at a corner, the direction in which the mouse has gone further leads.
+    const bool ecke = (links || rechts) && (oben || unten);
+    const bool breiteFuehrt = ecke ? std::abs(dx) > std::abs(dy) : links || rechts;
+    // The band starts one pixel outside the element, which sits 6 pixels inside the frame. The
+    // lambda below reads r by reference, so the dragged edges must be set before it is called.
     TRect r{5, 5, W - 5, H - 5};
-    const auto hoeheAusBreite = [&] { return c + sizerRund((r.Right - r.Left - c) / rho); };
-    const auto breiteAusHoehe = [&] { return c + sizerRund((r.Bottom - r.Top - c) * rho); };
-
-    // Without a ratio the dragged edges simply follow the mouse, and a corner moves two of them.
-    if (rho <= 0) {
-        if (SizeMode == 1 || SizeMode == 2 || SizeMode == 3)
-            r.Left = dx + 5;
-        if (SizeMode == 6 || SizeMode == 7 || SizeMode == 8)
-            r.Right = W + dx - 5;
-        if (SizeMode == 1 || SizeMode == 4 || SizeMode == 7)
-            r.Top = dy + 5;
-        if (SizeMode == 3 || SizeMode == 5 || SizeMode == 8)
-            r.Bottom = H + dy - 5;
-    } else {
-        switch (SizeMode) {
-        // The corner opposite the dragged one stays put, so the dependent edge is measured from
-        // there: from H - 5 or W - 5 when it lies at the top or left, otherwise from r.Top or
-        // r.Left. Side handles leave the upper left corner of the dependent direction in place.
-        case 1:
-            if (quer) {
-                r.Left = dx + 5;
-                r.Top = H - 5 - hoeheAusBreite();
-            } else {
-                r.Top = dy + 5;
-                r.Left = W - 5 - breiteAusHoehe();
-            }
-            break;
-        case 2:
-            r.Left = dx + 5;
-            r.Bottom = r.Top + hoeheAusBreite();
-            break;
-        case 3:
-            if (quer) {
-                r.Left = dx + 5;
-                r.Bottom = r.Top + hoeheAusBreite();
-            } else {
-                r.Bottom = H + dy - 5;
-                r.Left = W - 5 - breiteAusHoehe();
-            }
-            break;
-        case 4:
-            r.Top = dy + 5;
-            r.Right = r.Left + breiteAusHoehe();
-            break;
-        case 5:
-            r.Bottom = H + dy - 5;
-            r.Right = r.Left + breiteAusHoehe();
-            break;
-        case 6:
-            r.Right = W + dx - 5;
-            r.Bottom = r.Top + hoeheAusBreite();
-            break;
-        case 7:
-            if (quer) {
-                r.Right = W + dx - 5;
-                r.Top = H - 5 - hoeheAusBreite();
-            } else {
-                r.Top = dy + 5;
-                r.Right = r.Left + breiteAusHoehe();
-            }
-            break;
-        case 8:
-            if (quer) {
-                r.Right = W + dx - 5;
-                r.Bottom = r.Top + hoeheAusBreite();
-            } else {
-                r.Bottom = H + dy - 5;
-                r.Right = r.Left + breiteAusHoehe();
-            }
-            break;
+    // Derives the following size from the leading one; rand2 is the part the ratio leaves out. The
+    // top or left edge gives way if the handle drags it, otherwise the bottom or right one does.
+    const auto folgen = [&](int rand2) {
+        if (rho <= 0)
+            return;
+        if (breiteFuehrt) {
+            const int hoehe = rand2 + sizerRund((r.Width() - rand2) / rho);
+            if (oben)
+                r.Top = r.Bottom - hoehe;
+            else
+                r.Bottom = r.Top + hoehe;
+        } else {
+            const int breite = rand2 + sizerRund((r.Height() - rand2) * rho);
+            if (links)
+                r.Left = r.Right - breite;
+            else
+                r.Right = r.Left + breite;
         }
-    }
+    };
+
+    // The dragged edges follow the mouse. At a corner with a ratio, folgen then replaces the one
+    // that does not lead.
+    if (links)
+        r.Left = dx + 5;
+    if (rechts)
+        r.Right = W + dx - 5;
+    if (oben)
+        r.Top = dy + 5;
+    if (unten)
+        r.Bottom = H + dy - 5;
+    folgen(c);
 
     // Grid lines belong to the surface, so the band goes into the parent's coordinates before it
     // is snapped.
@@ -260,57 +225,19 @@
 
     // Dragged edges onto the grid lines, one pixel outside them, so the element's edges land on
     // the lines; then the edge that depends on the ratio follows.
-    const int h = SizeMode;
     // With a step of 8, a left edge at 37 goes to 31 and a right edge at 61 to 57, which puts the
     // element between 32 and 56.
-    if (h == 1 || h == 2 || h == 3)
+    if (links)
         r.Left = sizerAufRaster(r.Left) - 1;
-    if (h == 1 || h == 4 || h == 7)
+    if (oben)
         r.Top = sizerAufRaster(r.Top) - 1;
-    if (h == 6 || h == 7 || h == 8)
+    if (rechts)
         r.Right = sizerAufRaster(r.Right) + 1;
-    if (h == 3 || h == 5 || h == 8)
+    if (unten)
         r.Bottom = sizerAufRaster(r.Bottom) + 1;
     // Snapping has changed the leading size, so the dependent edge is computed again from it and
-    // may itself end up off the grid. The same quer as above keeps the same direction in the lead.
-    if (rho > 0) {
-        const int ausBreite = sizerRund((r.Right - r.Left) / rho);
-        const int ausHoehe = sizerRund((r.Bottom - r.Top) * rho);
-        switch (h) {
-        case 2:
-        case 6:
-            r.Bottom = r.Top + ausBreite;
-            break;
-        case 4:
-        case 5:
-            r.Right = r.Left + ausHoehe;
-            break;
-        case 1:
-            if (quer)
-                r.Top = r.Bottom - ausBreite;
-            else
-                r.Left = r.Right - ausHoehe;
-            break;
-        case 3:
-            if (quer)
-                r.Bottom = r.Top + ausBreite;
-            else
-                r.Left = r.Right - ausHoehe;
-            break;
-        case 7:
-            if (quer)
-                r.Top = r.Bottom - ausBreite;
-            else
-                r.Right = r.Left + ausHoehe;
-            break;
-        case 8:
-            if (quer)
-                r.Bottom = r.Top + ausBreite;
-            else
-                r.Right = r.Left + ausHoehe;
-            break;
-        }
-    }
+    // may itself end up off the grid. Here the ratio is applied to the whole band, hence the 0.
+    folgen(0);
     return r;
 }
 
